The driver folder keeps a list of the devices its last scan found, but its tests never look at that list. They check the progress window and count view refreshes, so a folder that lost, doubled or misordered devices would still pass. Please cover the list: ascending address order, a later answer replacing the earlier one for the same address, a new scan clearing the previous devices and the folder's children, and devices staying out of the project record. Missing devices, a closed window and a failed window should be covered too, and the no-window test's name should match.

The scan tests feed results straight into the folder with receive and then read what the fake window recorded and how many folder updates the counter saw. For a result at address 10 they check one update, a bar at 10 and one finish call. Those are the visible side effects of a found device. The thing the scan is run for, the list of devices behind getFoundDevices, is not checked.

The contract for that list is quite specific. The devices are in ascending address order, a second answer from an address replaces the first, a new scan forgets them, and they live in memory only and never in the project file. Each of these can break without moving the progress bar or changing the number of updates, so the present checks give no warning.

Suppose addresses 7, 2 and 5 answer in that order. If the folder simply appended, the list would be 7, 2, 5, while the update count would still be 3 and every kind of check made today would pass. With the new case the expected list is 2, 5, 7, with the type and version that belong to each address, so an appending folder fails at once.

The second example continues from there. Address 5 first answers as "Meter B" with version "2.0" and then as "Meter D" with "2.1". The list must still have three entries, with "5: Meter D, 2.1" in the middle. A folder that kept both answers would show four entries, and one that ignored the second answer would keep "2.0". One comparison of the whole list tells these failures apart.

For that reason I want the list turned into lines of text such as "5: Meter D, 2.1" instead of comparing fields one by one. FoundDevice declares only its three members and no comparison, and the header is not mine to change here. A vector of strings compares directly in EXPECT_EQ, prints readably on failure, and pins order, number and content together. The alternative of checking size, then address, then each text would take many lines per case and could easily miss an extra entry.

Building the found message also deserves a small helper. The constructor takes six texts, of which the first two carry the type and the second identifying text, and repeating four empty strings in every call hides the values that matter. The existing calls can stay as they are, because rewriting them would serve no purpose in this work.

In the window test the missing device at address 7 is a useful negative case. It adds a warning line and moves the bar to 7, but it must not appear as a device, so the list has to be empty at that point. After the answer from address 10 the list holds exactly one entry with that address and the second text of the message as its software version.

The same test goes on to close the window with "Done" and to deliver a late result for address 3. Closing the window is about the display only, so the device at address 10 must still be there afterwards, and the late missing result must not add an entry. I check this just after the late result, where both conditions have been met.

The rescan case needs most care in its setup. I let the first scan reach address 10, the upper end of the range I set, and close its window with "Done", which is how a user would normally come to a second scan. Then I give the folder two child folders and make the first of them current in the tree. After the second scanNetwork the device list and the children must be gone, and a device found by the new scan must be the only one listed.

Making a child current is deliberate. The folder deletes its children through the program's folder tree, and the tree moves a current folder inside a deleted subtree to the deleted folder's parent. If the folder destroyed its children directly, the child count would be 0 just the same, but the tree would be left with a pointer to a destroyed folder. Expecting the driver folder itself as the current folder catches that difference. The check only compares pointers, so it does not follow a dangling one if it fails.

The second scan also gets its own window. Two windows must have been made, the first must be deleted, and the folder must report the latest as its progress window. This belongs in the rescan case, because a folder that still regarded its window as closed from the first scan would return null there.

For the project file I compare the folder's record before and after a device is found, both taken after the scan has started, so that nothing but the found device lies between them. Equality alone would also hold if nothing were written at all, so I first check that the record starts with the class name and the name "Bus", each followed by a tab. I do not spell out the expanded flag, since its value is not what this case is about.

The test without a window currently says in its name that results only refresh the views. That becomes misleading once the same test also expects the device at address 2 in the list, so the name has to say that results still fill the list. The behaviour it checks is worth having: a window that cannot be created costs the user the progress display, but not the scan's outcome. Its update count of 1 stays as it is.

None of these cases needs the hand-pumped thread to run, because results go directly to receive as they do in the neighbouring tests. The one thing I take from the contract without having seen it exercised is that the driver accepts a second startScan while its own scan has probably not ended. The documentation of scanNetwork describes replacing the last scan's window and starting again, so this should hold, but it is the first place to look if the rescan case misbehaves. The only new headers needed are locale and sstream, for writing the record into a string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     int updates = 0;
 };
 
+// The scan result of a device that answered. The first two of the message's six texts are the
+// device's type and its software version; the other four do not matter to the folder's list.
+comm::CMessageScanDriveFound foundDevice(int address, const std::string& type, const std::string& version)
+{
+    return comm::CMessageScanDriveFound(typeid(comm::CModbusRtuDriver), address, type, version, "", "", "", "");
+}
+
+// The folder's found devices in the order it holds them, each as "<address>: <type>, <version>", so
+// that one comparison pins their number, their order and their texts.
+std::vector<std::string> foundDevicesOf(const CModbusDriverFolder& folder)
+{
+    std::vector<std::string> lines;
+    for (const IFieldbusDriverFolder::FoundDevice& device : folder.getFoundDevices())
+        lines.push_back(std::to_string(device.address) + ": " + device.deviceType + ", " + device.softwareVersion);
+    return lines;
+}
+
+// The folder's record as the project file holds it.
+std::string recordOf(CModbusDriverFolder& folder)
+{
+    std::ostringstream os;
+    folder.store(os, std::locale::classic());
+    return os.str();
+}
+
 class ModbusDriverFolderCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,6 +202,8 @@
     folder.receive(comm::CMessageScanDriveNotFound(typeid(comm::CModbusRtuDriver), 7));
     EXPECT_EQ(windows.record(0).messages, std::vector<std::string>{"Warning! Device at address 7 is not present"});
     EXPECT_EQ(windows.record(0).position(), 7);
+    // A missing device is a warning only and never an entry of the list.
+    EXPECT_TRUE(folder.getFoundDevices().empty());
     EXPECT_EQ(windows.record(0).finishCalls, 0);
 
     folder.receive(CMessageUpdateFolder(typeid(CGenericFolder))); // not a scan result
@@ -189,6 +218,9 @@
         comm::CMessageScanDriveFound(typeid(comm::CModbusRtuDriver), 10, "Brisa Tarvo", "Line", "", "", "", ""));
     EXPECT_EQ(counter.updates, 1);
     EXPECT_EQ(windows.record(0).position(), 10);
+    ASSERT_EQ(folder.getFoundDevices().size(), 1u);
+    EXPECT_EQ(folder.getFoundDevices().front().address, 10);
+    EXPECT_EQ(folder.getFoundDevices().front().softwareVersion, "Line");
     EXPECT_EQ(windows.record(0).finishCalls, 1);
     EXPECT_EQ(windows.record(0).messages.size(), 1u);
 
@@ -198,13 +230,89 @@
     EXPECT_TRUE(windows.record(0).closed);
     EXPECT_EQ(folder.getProgressWindow(), nullptr);
     folder.receive(comm::CMessageScanDriveNotFound(typeid(comm::CModbusRtuDriver), 3));
+    // Closing the window takes nothing from the list, and the late missing device adds nothing.
+    ASSERT_EQ(folder.getFoundDevices().size(), 1u);
+    EXPECT_EQ(folder.getFoundDevices().front().address, 10);
     // The factory's record outlives its window, so it can be read after the deletion. The late
     // result for address 3 adds no line to it.
     EXPECT_TRUE(windows.record(0).deleted);
     EXPECT_EQ(windows.record(0).messages.size(), 1u);
 }
 
-TEST_F(ModbusDriverFolderCommands, WithoutAWindowResultsOnlyRefreshTheViews)
+TEST_F(ModbusDriverFolderCommands, FoundDevicesStandInAddressOrderAndALaterAnswerReplacesTheEarlier)
+{
+    testing_support::CFakeProgressWindowFactory windows;
+    CModbusDriverFolder& folder = addFolder();
+    comm::CDriverManager::instance().getRtuDriver().setScanRange(1, 10);
+    EXPECT_TRUE(folder.getFoundDevices().empty());
+    folder.scanNetwork();
+
+    // The answers come out of order, so a list that only appends would show 7, 2, 5.
+    folder.receive(foundDevice(7, "Meter C", "3.0"));
+    folder.receive(foundDevice(2, "Meter A", "1.0"));
+    folder.receive(foundDevice(5, "Meter B", "2.0"));
+    EXPECT_EQ(foundDevicesOf(folder),
+              (std::vector<std::string>{"2: Meter A, 1.0", "5: Meter B, 2.0", "7: Meter C, 3.0"}));
+
+    // Address 5 answers again with other texts: they take the place of the first ones, and the list
+    // does not grow.
+    folder.receive(foundDevice(5, "Meter D", "2.1"));
+    EXPECT_EQ(foundDevicesOf(folder),
+              (std::vector<std::string>{"2: Meter A, 1.0", "5: Meter D, 2.1", "7: Meter C, 3.0"}));
+    // The replacing answer refreshes the views as the three before it did.
+    EXPECT_EQ(counter.updates, 4);
+}
+
+TEST_F(ModbusDriverFolderCommands, ANewScanForgetsTheDevicesAndDeletesTheChildren)
+{
+    testing_support::CFakeProgressWindowFactory windows;
+    CModbusDriverFolder& folder = addFolder();
+    comm::CDriverManager::instance().getRtuDriver().setScanRange(1, 10);
+    folder.scanNetwork();
+    folder.receive(foundDevice(4, "Meter A", "1.0"));
+    folder.receive(foundDevice(10, "Meter B", "2.0"));
+    // Address 10 finished the scan, so the button reads "Done" and closes the window.
+    windows.latest()->pressButton();
+    ASSERT_EQ(folder.getFoundDevices().size(), 2u);
+
+    CFolderTree& tree = getDocument().getFolderTree();
+    IFolder* first = folder.createChild(typeid(CGenericFolder), "Meters");
+    folder.createChild(typeid(CGenericFolder), "Spares");
+    ASSERT_EQ(IFolder::getChildCount(&folder), 2u);
+    tree.setCurrentFolder(first);
+
+    folder.scanNetwork();
+    EXPECT_TRUE(folder.getFoundDevices().empty());
+    EXPECT_EQ(IFolder::getChildCount(&folder), 0u);
+    // The children went through the tree, which moves a current folder among them to their parent;
+    // destroyed behind its back, the child would still be the current folder.
+    EXPECT_EQ(tree.getCurrentFolder(), &folder);
+    // The second scan has a window of its own, open although the first one was closed.
+    ASSERT_EQ(windows.count(), 2u);
+    EXPECT_TRUE(windows.record(0).deleted);
+    EXPECT_NE(folder.getProgressWindow(), nullptr);
+    EXPECT_EQ(folder.getProgressWindow(), windows.latest());
+
+    // Only the new scan's device is listed, without the old ones at addresses 4 and 10.
+    folder.receive(foundDevice(6, "Meter C", "3.0"));
+    EXPECT_EQ(foundDevicesOf(folder), std::vector<std::string>{"6: Meter C, 3.0"});
+}
+
+TEST_F(ModbusDriverFolderCommands, FoundDevicesStayOutOfTheFoldersRecord)
+{
+    testing_support::CFakeProgressWindowFactory windows;
+    CModbusDriverFolder& folder = addFolder();
+    folder.scanNetwork();
+    const std::string before = recordOf(folder);
+    // Two empty records would be equal as well, so the record must really have been written.
+    EXPECT_EQ(before.rfind("CModbusDriverFolder\tBus\t", 0), 0u);
+
+    folder.receive(foundDevice(2, "Meter A", "1.0"));
+    ASSERT_EQ(folder.getFoundDevices().size(), 1u);
+    EXPECT_EQ(recordOf(folder), before);
+}
+
+TEST_F(ModbusDriverFolderCommands, WithoutAWindowResultsStillFillTheListAndRefreshTheViews)
 {
     testing_support::CFakeProgressWindowFactory windows;
     // The window object is still made, hence record 0, but its creation fails and the folder
@@ -216,6 +324,8 @@
     EXPECT_TRUE(windows.record(0).deleted);
     folder.receive(comm::CMessageScanDriveNotFound(typeid(comm::CModbusRtuDriver), 1));
     folder.receive(comm::CMessageScanDriveFound(typeid(comm::CModbusRtuDriver), 2, "a", "b", "", "", "", ""));
+    // The list does not depend on the window: the device is kept though no progress was shown.
+    EXPECT_EQ(foundDevicesOf(folder), std::vector<std::string>{"2: a, b"});
     // Two results came in, but only the found device at address 2 refreshes the views.
     EXPECT_EQ(counter.updates, 1);
 }
